The current-account tests recompute the running balance line by line only for the peso statements of the main balance test. Statements in dollars, filtered by company, built with the per-voucher columns, handed over or printed are checked by their rows, a last balance or fixed totals, so a wrong opening balance or a wrong line in the middle could pass unnoticed. Check the running balance of those statements line by line as well, including after going back from dollars to pesos, and check the printed totals against the lines. Every existing check must stay.

The strongest check in this suite is the loop in the main balance test. It starts from `m.SaldoInicial`, adds `Debe` minus `Haber` of each row as an `ImporteExacto`, and compares the result with the `Saldo` column of that same row. A mistake is therefore reported at the row where it happens. The loop is written inside that one test, so no other test can use it.

The other tests build different statements and look at much less. After `SetDivisa('D')` the test compares the `Concepto` column and the abbreviation `U$S`, and reads no amount. After the company filter it compares concepts or the number of lines. For handed-over movements it compares the `Saldo` of the last row only. These are the places where the opening balance or the order of adding is most likely to go wrong, because the currency, the companies or the source of the rows changes.

Company 2 shows the gap well. Its November statement has one line, its opening balance is 5000.05 and its final balance should be 7500.35, so the line adds 2500.30. With the present lines, a `Saldo` of 2500.30, which is what a balance started from zero gives, passes, because only the concept is compared. With the new lines the test expects 5000.05 in `SaldoInicial` and 7500.35 after the line, so that wrong value fails either way: at row 0 if the opening is right, and at the fixed figures if the opening itself is wrong.

To be precise about that last point, the two failures have different causes. If `SaldoInicial` is right and the column ignores it, the row comparison fails. If `SaldoInicial` itself is wrong but the column follows it faithfully, the row comparison agrees with the wrong figure, and only the fixed 5000.05 and 7500.35 catch it. That is why I want fixed figures beside the recomputation wherever I can derive them.

The natural solution is to move the loop into the fixture, next to `Columna` and `Exacto`, as a static helper that takes the cursor and the opening balance. Copying the loop into five tests would also work, but the copies could drift apart, and the rounding rule, which turns each real into an exact amount before adding it, is easy to get subtly wrong in a copy. The cursor is the right parameter because the ordinary statement and the handed-over one are separate classes that both expose a `Query` with `Debe`, `Haber` and `Saldo`.

The helper returns what it has added: the debits, the credits and the final balance. The main test needs the final balance for its comparison with `c.final`, and the printed test needs the two column sums. I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, because it returns a value and gtest's fatal assertions require a void function. This also matches the present loop, which reports every wrong row and carries on.

A cursor without rows makes the helper compare nothing and return the opening balance. That is correct arithmetic, but on its own it would let a missing statement pass. So each call has to stand beside a check that the expected rows are there. The main test already asserts `c.lineas`, the dollar and company 2 checks compare the list of concepts, and the combined statement expects eight lines. For the return to pesos I assert seven lines myself.

The dollar statement needs care over what is known. I do not have a fixed dollar figure to hand, so I compare `SaldoInicial` with `GetSaldoCtaCteDeEmpresaAnteriorAFecha_v50` called with `'D'`, the same ledger function the main test uses in pesos. With all points of sale taken, the opening balance should be exactly the ledger's balance before the period. If the opening stayed at the peso value of 100000.30, this comparison would presumably fail, since the ledger has no reason to hold the same amount in dollars.

Going back to pesos on the same object is the second half of that case. At present the test ends with the dollar statement, so a leftover dollar opening or leftover rows would never be seen. After `SetDivisa('P')` and another `ArmaQuery` the new lines expect seven rows, an opening of 100000.30 and a final balance of 591420.60. These are the figures the suite already uses for company 1 in November.

For the per-voucher columns, the question is whether switching them on disturbs the main balance. The accumulated column starts from a hair above zero, as the 541420.0000001 total shows, and that tiny amount must not leak into `Saldo`. Both `m`, built with the switch on, and `sin`, built with it off, still hold their rows at the end of the test. I can therefore walk both and expect 591420.60 from each. An opening carrying the extra 0.0000001 would show in the text, because `ImporteExacto` keeps nine decimals.

For all the companies combined I avoid a fixed opening balance. The eight lines are those of companies 1 and 2, so debits minus credits must be 493920.60, and that is safe to pin. The opening, however, covers every company, and whether a further company has earlier movements still has to be checked. The row-by-row comparison from `SaldoInicial` plus the fixed difference is enough without that assumption.

Handed-over movements have no opening balance, so there the helper starts from a default `ImporteExacto`, which is zero. The present check reads only the row at `c.lineas - 1`. In a statement of three lines, the balance on the first or second could be wrong while the last one is right, and the test would still pass. With the helper each of the three is compared, and the existing check of the last row stays as it is.

In the printed test the totals are compared with fixed texts: 591420.6, 1616670.3 and 1125250. I keep those and add that they equal the sums of the rows in `Query`. This ties the printed summary to the statement on screen, so if a seed amount changes, a mismatch between the two is told apart from an outdated literal. The handed-over report gets the same treatment, including `SaldoAlDebe`, which nothing in its closing checks reads today.

What the tests should pin down is therefore the same rule in each place: every line's balance is the opening plus the lines so far, in exact decimals, whatever the currency, filter or source. Where the dollar, per-voucher and company-filter tests walk more than one statement, I add `SCOPED_TRACE`, because the row index printed by the helper would not say which statement failed. The program itself does not change, and the main test keeps the same comparisons it makes now.

@@ -106,6 +106,35 @@
     // compared through texto(), which drops trailing zeros: "591420.60" has to become "591420.6"
     // before the two sides can match.
     static ImporteExacto Exacto(const char* texto) { return ImporteExacto::DesdeTexto(QLatin1String(texto)); }
+    // What the lines of a statement add up to: its two columns and the balance they lead to.
+    struct SumasLineas {
+        ImporteExacto debe;
+        ImporteExacto haber;
+        ImporteExacto saldo;
+    };
+    // Recomputes the running balance from the opening one, independently of the Saldo column, so
+    // an error in one row shows at that row's index and not just in the final total. It takes the
+    // cursor because the ordinary and the handed-over statements share only their columns. Without
+    // rows it compares nothing: the caller checks that the lines it expects are there.
+    static SumasLineas VerificarSaldoCorrido(const DataCursor& q, ImporteExacto inicial)
+    {
+        SumasLineas s;
+        s.saldo = inicial;
+        for (int i = 0; i < q.recordCount(); ++i) {
+            const QSqlRecord& r = q.record(i);
+            // Each amount is turned into an exact one before it is added, so no binary error
+            // builds up from line to line. A null Debe or Haber reads as 0.0, so a one-sided line
+            // needs no special case.
+            const ImporteExacto debe = ImporteExacto::DesdeReal(r.value(QStringLiteral("Debe")).toDouble());
+            const ImporteExacto haber = ImporteExacto::DesdeReal(r.value(QStringLiteral("Haber")).toDouble());
+            s.debe += debe;
+            s.haber += haber;
+            s.saldo += debe - haber;
+            EXPECT_EQ(ImporteExacto::DesdeReal(r.value(QStringLiteral("Saldo")).toDouble()).texto(), s.saldo.texto())
+                << i;
+        }
+        return s;
+    }
 
     static inline QString* schema = nullptr;
     TempProgramFolder programa;
@@ -193,20 +222,8 @@
         m.ArmaQuery();
         EXPECT_EQ(m.SaldoInicial.texto(), Exacto(c.inicial).texto());
         ASSERT_EQ(m.Query.recordCount(), c.lineas);
-        // Recomputed here independently of the Saldo column, so an error in one row shows at that
-        // row's index and not just in the final total.
-        ImporteExacto esperado = m.SaldoInicial;
-        for (int i = 0; i < m.Query.recordCount(); ++i) {
-            const QSqlRecord& r = m.Query.record(i);
-            // Each amount is turned into an exact one before it is added, so no binary error
-            // builds up from line to line. A null Debe or Haber reads as 0.0, so a one-sided line
-            // needs no special case.
-            esperado += ImporteExacto::DesdeReal(r.value(QStringLiteral("Debe")).toDouble()) -
-                        ImporteExacto::DesdeReal(r.value(QStringLiteral("Haber")).toDouble());
-            EXPECT_EQ(ImporteExacto::DesdeReal(r.value(QStringLiteral("Saldo")).toDouble()).texto(), esperado.texto())
-                << i;
-        }
-        EXPECT_EQ(esperado.texto(), Exacto(c.final).texto());
+        const SumasLineas sumas = VerificarSaldoCorrido(m.Query, m.SaldoInicial);
+        EXPECT_EQ(sumas.saldo.texto(), Exacto(c.final).texto());
         // ArmaQuery leaves the cursor on the last line, the one with the final balance.
         EXPECT_EQ(m.Query.recNo(), m.Query.recordCount() - 1);
         // The four balances are the ledger's on the companies chosen.
@@ -255,6 +272,24 @@
     m.ArmaQuery();
     EXPECT_EQ(Columna(m.Query, "Concepto"), QStringList({"Fc A en dólares"}));
     EXPECT_EQ(m.Divisa, QStringLiteral("U$S"));
+    // The balance starts from what the ledger holds in dollars before the period, not from the
+    // pesos this same statement showed a moment ago.
+    EXPECT_EQ(m.SaldoInicial.texto(),
+              ImporteExacto::DesdeReal(
+                  GetSaldoCtaCteDeEmpresaAnteriorAFecha_v50(QStringLiteral("1"), 1, 'D', m.FDesde))
+                  .texto());
+    {
+        SCOPED_TRACE("en dólares");
+        VerificarSaldoCorrido(m.Query, m.SaldoInicial);
+    }
+
+    // Back to pesos: nothing of the dollar statement is left in the lines or in the opening.
+    m.SetDivisa('P');
+    m.ArmaQuery();
+    SCOPED_TRACE("de vuelta en pesos");
+    ASSERT_EQ(m.Query.recordCount(), 7);
+    EXPECT_EQ(m.SaldoInicial.texto(), Exacto("100000.30").texto());
+    EXPECT_EQ(VerificarSaldoCorrido(m.Query, m.SaldoInicial).saldo.texto(), Exacto("591420.60").texto());
 }
 
 TEST_F(CtaCteMuestra, EmptyOrReversedPeriodShowsNoLinesAndTheBalancesOfThatRange)
@@ -315,6 +350,12 @@
     Noviembre(sin);
     sin.ArmaQuery();
     EXPECT_EQ(sin.Query.record(0).value(QStringLiteral("SaldoComprobanteAcum")).toDouble(), 1075250.0);
+    // The voucher columns stand beside the running balance and leave it alone: with the switch on
+    // or off it is the same, and the hair above zero does not reach it.
+    for (const TCuentaCorrienteMuestra* s : {&m, &sin}) {
+        SCOPED_TRACE(s == &m ? "con saldo por comprobante" : "sin saldo por comprobante");
+        EXPECT_EQ(VerificarSaldoCorrido(s->Query, s->SaldoInicial).saldo.texto(), Exacto("591420.60").texto());
+    }
 }
 
 TEST_F(CtaCteMuestra, ListsOtherThanDigitsAndCommasAreRefused)
@@ -370,11 +411,24 @@
     m.AplicarFiltroEntidades(QStringLiteral("2"), EncodeDate(2026, 11, 1), EncodeDate(2026, 11, 30));
     EXPECT_EQ(m.NomEntidad, QStringLiteral("GOMEZ JUAN CARLOS"));
     EXPECT_EQ(Columna(m.Query, "Concepto"), QStringList({"Insumos Gómez Fc A 0001-00000091"}));
+    // The opening balance follows the filter too: company 2's own 5000.05, to which its one line
+    // adds 2500.30.
+    EXPECT_EQ(m.SaldoInicial.texto(), Exacto("5000.05").texto());
+    {
+        SCOPED_TRACE("la empresa 2");
+        EXPECT_EQ(VerificarSaldoCorrido(m.Query, m.SaldoInicial).saldo.texto(), Exacto("7500.35").texto());
+    }
     // An empty list means all the companies combined, not none: company 1's seven lines plus
     // company 2's one make eight.
     m.AplicarFiltroEntidades(QString(), EncodeDate(2026, 11, 1), EncodeDate(2026, 11, 30));
     EXPECT_EQ(m.NomEntidad, kEmpresasCombinadas);
     EXPECT_EQ(m.Query.recordCount(), 8);
+    {
+        SCOPED_TRACE("todas las empresas");
+        // The eight lines are those of companies 1 and 2, so they add what the two add together.
+        const SumasLineas sumas = VerificarSaldoCorrido(m.Query, m.SaldoInicial);
+        EXPECT_EQ((sumas.debe - sumas.haber).texto(), Exacto("493920.60").texto());
+    }
     EXPECT_THROW(m.AplicarFiltroEntidades(QStringLiteral("2 OR 1"), m.FDesde, m.FHasta), SqlTextoRechazado);
 }
 
@@ -547,6 +601,8 @@
         EXPECT_EQ(
             ImporteExacto::DesdeReal(m.Query.record(c.lineas - 1).value(QStringLiteral("Saldo")).toDouble()).texto(),
             Exacto(c.final).texto());
+        // No balance stands before the first line here, so every line is added up from zero.
+        EXPECT_EQ(VerificarSaldoCorrido(m.Query, ImporteExacto()).saldo.texto(), Exacto(c.final).texto());
         EXPECT_EQ(Columna(m.Query, "Concepto").last(), QStringLiteral("Cheque 'diferido' \\ Nación"));
         EXPECT_EQ(Valor<QString>(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT Divisa) FROM CCTmp")),
                   QStringLiteral("P"));
@@ -617,6 +673,11 @@
     EXPECT_EQ(ImporteExacto::DesdeReal(m.SaldoReng).texto(), QStringLiteral("591420.6"));
     EXPECT_EQ(ImporteExacto::DesdeReal(m.SaldoAlDebe).texto(), QStringLiteral("1616670.3"));
     EXPECT_EQ(ImporteExacto::DesdeReal(m.SaldoAlHaber).texto(), QStringLiteral("1125250"));
+    // The printed totals are the sums of the very lines the statement shows.
+    const SumasLineas sumas = VerificarSaldoCorrido(m.Query, m.SaldoInicial);
+    EXPECT_EQ(ImporteExacto::DesdeReal(m.SaldoReng).texto(), sumas.saldo.texto());
+    EXPECT_EQ(ImporteExacto::DesdeReal(m.SaldoAlDebe).texto(), sumas.debe.texto());
+    EXPECT_EQ(ImporteExacto::DesdeReal(m.SaldoAlHaber).texto(), sumas.haber.texto());
 
     TARCtaCte a;
     a[7].IdEmpresa = 1;
@@ -645,6 +706,12 @@
     // A negative amount goes to the credit side as a positive 50000, while the running balance
     // keeps the sign.
     EXPECT_EQ(tmp.SaldoAlHaber, 50000.0);
+    // The same holds for the handed-over lines, whose balance starts from zero.
+    ASSERT_EQ(tmp.Query.recordCount(), 1);
+    const SumasLineas sumasTmp = VerificarSaldoCorrido(tmp.Query, ImporteExacto());
+    EXPECT_EQ(ImporteExacto::DesdeReal(tmp.SaldoReng).texto(), sumasTmp.saldo.texto());
+    EXPECT_EQ(ImporteExacto::DesdeReal(tmp.SaldoAlDebe).texto(), sumasTmp.debe.texto());
+    EXPECT_EQ(ImporteExacto::DesdeReal(tmp.SaldoAlHaber).texto(), sumasTmp.haber.texto());
 }
 
 } // namespace
